The backlog tests leave gaps where mistakes are most likely. Voice buttons are checked only in the unscrolled view, so a stale or misplaced button after scrolling back goes unnoticed. Of the 100 kept messages only the first and last texts are compared, and the scroll range is not tested just past a full page. Please cover the voice buttons and their positions when scrolled back by three lines and to the oldest entry, check voice and text of every kept message as well as the count while the backlog fills, and add scroll ranges around the page and capacity limits.

The voice button test collects the buttons once, right after the first DrawBacklogView, and compares their ids with entries 1 to 12. After the view is scrolled back by three lines, the test looks only at FirstShownEntry and at the layers of text groups 70 and 71. Those checks concern the text. If a redraw kept the buttons of the previous position, or placed the new ones at the old heights, the test would still pass, although a click would then replay the wrong voice.

The first check is also weaker than its own comment. The comment says that the buttons sit at 577 down to 71, but the code only requires each y to lie between 51 and 647. A layout with every button 20 px too high would put entry 1 at 557 and entry 12 at exactly 51. Only the last of these violates the bound, and a shift of 10 px would pass entirely.

The comment gives enough to state the position exactly. Entries 1 and 12 are eleven lines apart, and 577 minus 71 is 506, which is eleven times 46, the value of kBacklogLineHeight. Entry 0 therefore belongs at 623, and entry i at 623 minus 46 times i. When the view is scrolled back by some number of lines, every one-line entry moves down by that many steps, so the distance depends on the id minus the scroll value.

I put the collecting loop into a helper of the Backlog fixture that takes the scroll value and the first and last expected ids. The alternative is to copy the loop for each scroll position, but then the filter, the bounds and the voice name check would exist three times and could drift apart. The helper keeps the two bounds and the tagText comparison as they are and adds the exact height. It also compares the ids in table order, as the present code does, and a SCOPED_TRACE names the scroll position when a check fails.

With the scroll bar at 3, entry 2 would have its button at 669, outside the bound of 647, which agrees with the comment that this entry lies below the view. Entry 3 lands at 623 and entry 15 at 71, while entry 16 would be at 25. The expected ids are therefore 3 to 15. The present lines check none of this, whereas the new ones reject a leftover button of entry 1 or 2. I infer the button at 623 from these limits, because the unscrolled view has the choice line without a voice in that place.

The other end of the range matters as well, because that is where the oldest entry must be reachable. There are 20 voiced entries and one choice line, so 21 lines in total. The ranges already in the table, 8 for 20 lines and 88 for 100, follow the line count minus 12, which gives 9 here. The bar counts from 0 at the bottom to the range minus 1 at the top, so its last position is 8. There entry 8 is at 623 and entry 20 at 71, and the expected ids are 8 to 20. I assert the range of 9 first, so that a wrong range is reported as such and not as a set of missing buttons.

The scroll range table jumps from 13 entries to 20. An implementation that starts scrolling one line too late at the page limit could be missed, so I add 12 and 14 entries around the limit of 13, with ranges 1 and 2. A single entry gives 1, the smallest range, and 99 entries give 87, one below the full backlog. These cases go through the same loop and need no new checks.

In the test of the newest 100 messages, the present lines read the text of entries 0 and 99 only, and every message is added without a voice. A shift that lost a message in the middle, or moved the texts without their voices, would not show. I give message i the voice "v" followed by its number and compare both fields for all 100 entries. Entry 40, for example, must hold "110" and "v110". The count is asserted after each addition, so it has to be 99, 100 and again 100 for messages 99, 100 and 101. I use an ASSERT there, because one miscount would otherwise repeat in up to 150 messages.

After ClearBacklog the test asks only HasBacklog, and I add that the count is 0 as well. No existing expectation is given up: the texts "150" and "51", the count of 100 and the 13 shown entries all remain. I leave names out of the entry comparison, since the purpose here is that each voice stays with its own text.

@@ -10,14 +10,47 @@
 using testsupport::Sjis;
 using texttest::MessageWindowTest;
 
-class Backlog : public MessageWindowTest {};
+class Backlog : public MessageWindowTest {
+ protected:
+  // The voice buttons on screen are those of the entries `first` to `last`, in that order.
+  // Every entry is one line high: with the view scrolled back by `scrolled` lines, the button
+  // of the entry with that index belongs at 623 and each older one 46 px higher. Entry i has
+  // the voice "v" + (i - 1).
+  static void ExpectVoiceButtons(int32_t scrolled, int32_t first, int32_t last) {
+    SCOPED_TRACE("scrolled back by " + std::to_string(scrolled) + " lines");
+    std::vector<int32_t> voiceButtons;
+    for (int32_t i = 0; i < g_userInterface.Count(); ++i) {
+      const ButtonEntry& entry = g_userInterface.Entry(i);
+      if (!entry.inUse || entry.isPart || entry.id >= 100) continue;
+      voiceButtons.push_back(entry.id);
+      EXPECT_GT(entry.y, 51);
+      EXPECT_LT(entry.y, 647);
+      const int32_t linesUp = entry.id - scrolled;
+      EXPECT_FLOAT_EQ(entry.y, static_cast<float>(623 - MOSysMessage::kBacklogLineHeight * linesUp));
+      EXPECT_EQ(entry.tagText, "v" + std::to_string(entry.id - 1));
+    }
+    std::vector<int32_t> expected;
+    for (int32_t i = first; i <= last; ++i) expected.push_back(i);
+    EXPECT_EQ(voiceButtons, expected);
+  }
+};
 
 TEST_F(Backlog, KeepsTheNewest100Messages) {
-  for (int i = 1; i <= 150; ++i) g_sysMessage.AddBacklogEntry(std::nullopt, std::nullopt, std::to_string(i));
+  for (int i = 1; i <= 150; ++i) {
+    g_sysMessage.AddBacklogEntry("v" + std::to_string(i), std::nullopt, std::to_string(i));
+    ASSERT_EQ(g_sysMessage.CountEntries(), i < 100 ? i : 100) << "after message " << i;
+  }
   EXPECT_EQ(g_sysMessage.CountEntries(), 100);
   EXPECT_EQ(*g_sysMessage.Entry(0).text, "150");
   EXPECT_EQ(*g_sysMessage.Entry(99).text, "51");
+  // Each message keeps its own voice on its way through the backlog.
+  for (int32_t i = 0; i < 100; ++i) {
+    const std::string number = std::to_string(150 - i);
+    EXPECT_EQ(g_sysMessage.Entry(i).text, number) << "entry " << i;
+    EXPECT_EQ(g_sysMessage.Entry(i).voice, "v" + number) << "entry " << i;
+  }
   g_sysMessage.ClearBacklog();
+  EXPECT_EQ(g_sysMessage.CountEntries(), 0);
   EXPECT_FALSE(g_sysMessage.HasBacklog());
 }
 
@@ -25,7 +58,7 @@
   struct Case {
     int entries;
     int32_t range;
-  } cases[] = {{10, 1}, {13, 1}, {20, 8}, {100, 88}};
+  } cases[] = {{1, 1}, {10, 1}, {12, 1}, {13, 1}, {14, 2}, {20, 8}, {99, 87}, {100, 88}};
   for (const Case& c : cases) {
     g_sysMessage.ClearBacklog();
     g_userInterface.FreeAllButtons();
@@ -43,20 +76,8 @@
   g_sysMessage.AddBacklogEntry(std::nullopt, std::nullopt, Sjis("選択：はい"));
   g_sysMessage.OpenBacklogView();
   g_sysMessage.DrawBacklogView();
-  std::vector<int32_t> voiceButtons;
-  for (int32_t i = 0; i < g_userInterface.Count(); ++i) {
-    const ButtonEntry& entry = g_userInterface.Entry(i);
-    if (entry.inUse && !entry.isPart && entry.id < 100) {
-      voiceButtons.push_back(entry.id);
-      EXPECT_GT(entry.y, 51);
-      EXPECT_LT(entry.y, 647);
-      EXPECT_EQ(entry.tagText, "v" + std::to_string(entry.id - 1));
-    }
-  }
   // Entries 1 to 12 have buttons at 577 down to 71; entry 13 would sit at 25.
-  std::vector<int32_t> expected;
-  for (int32_t i = 1; i <= 12; ++i) expected.push_back(i);
-  EXPECT_EQ(voiceButtons, expected);
+  ExpectVoiceButtons(0, 1, 12);
   EXPECT_EQ(g_sysMessage.ShownEntryCount(), 13);
 
   // Scrolled back by three lines: entry 2 is the first counted but lies below the view, so
@@ -66,6 +87,14 @@
   EXPECT_EQ(g_sysMessage.FirstShownEntry(), 2);
   EXPECT_TRUE(GroupLayers(70).empty());
   EXPECT_FALSE(GroupLayers(71).empty());
+  // The buttons moved down with their entries; those of entries 1 and 2 are gone.
+  ExpectVoiceButtons(3, 3, 15);
+
+  // Scrolled back all the way: the oldest entry, 20, is on the top line.
+  ASSERT_EQ(g_sysMessage.ScrollRange(), 9);
+  g_userInterface.SetValue(MOSysMessage::kScrollBarButton, 8);
+  g_sysMessage.DrawBacklogView();
+  ExpectVoiceButtons(8, 8, 20);
 }
 
 TEST_F(Backlog, PagedViewShowsOneEntryAndReplaysItsVoice) {
